When a JSON file holds a number too large for a double, parseJson reports what is wrong but not where, although its header promises a line and column. The error should begin with the place of that number, so that someone can find it in a long file.

parseJson promises an error of the form "line L, column C: what is wrong". The parse_error branch keeps that promise by turning e.byte into a place. The branch for the other JSON exceptions only stores reason(e.what()), because the exception for a number beyond a double carries no position. AppConfig.cpp and JsonFiles.cpp both read their text through parseJson, so a slip in an exponent leaves the user searching the whole file.

The library does quote the offending number in its message, exactly as it is written in the text. I therefore take the number from between the quotes and look for the first number outside strings that is spelled the same way. The same spelling always converts to the same value, so the first match is the one at which the parser stopped. Converting every number again to find the overflow would need care with underflow and locale, and a SAX handler that receives the position would need a whole set of callbacks for one message. The place is the first character of the number, which is the most useful spot to point at.

For an object with an opening brace on line 1 and `  "a": 1e999` on line 2, the present error is "number overflow parsing '1e999'". The new error is "line 2, column 8: number overflow parsing '1e999'". In `["1e999", 1e999]` the string must not match, so the place is line 1, column 11.

The search has to compare whole numbers, or `1e999` could match the tail of a longer number that is itself in range. It must also step over escaped quotes inside strings. If the message quotes nothing, or the number is not found, the error stays as it is today. A test should pin down both examples above, a string with an escaped quote before the number, and a negative number, whose place is its minus sign. An existing test that compares this message in full would need the place added, which still has to be checked.

@@ -44,6 +44,25 @@
       if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where a number spelled exactly `number` first stands outside strings, or npos.
+std::size_t findNumber(std::string_view text, std::string_view number) {
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == number) return i;
+      i = end - 1;
     }
   }
   return std::string_view::npos;
@@ -236,8 +255,12 @@
     // e.byte counts the characters read, so the last one read is the offending one.
     error = placeOf(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + reason(e.what());
     return std::nullopt;
-  } catch (const nlohmann::json::exception& e) {  // a number beyond a double: the parser gives no place
+  } catch (const nlohmann::json::exception& e) {  // a number beyond a double: the parser quotes it but gives no place
     error = reason(e.what());
+    if (const std::size_t open = error.find('\''), close = error.rfind('\''); open < close) {
+      const std::size_t at = findNumber(text, std::string_view(error).substr(open + 1, close - open - 1));
+      if (at != std::string_view::npos) error = placeOf(text, at) + ": " + error;
+    }
     return std::nullopt;
   }
 }
